Films shot with an upright phone are described with the wrong shape. Such a film is stored as, say, 1920x1080 together with a rotation of 90 degrees, and the player's reply gives the stored size although the picture is shown as 1080x1920. The transcoded qualities are sized from the same numbers, so an upright film gets a landscape frame. Width and height should be those of the picture as shown, for the original and for the capped qualities, whenever ffprobe reports a quarter turn. Films with no rotation, or turned upside down, must keep their present size.

`film_facts()` copies `width` and `height` straight from the video stream that `main_video()` picks. Those two members of ffprobe's JSON describe the stored picture. A phone held upright usually records a landscape frame and adds a rotation that the player applies on display, and nothing where the two values are read takes that rotation into account.

The error spreads because `describe()` fills `resolution` from `facts.width` and `facts.height`, and the capped size is computed from a width and a height as well. Outside the reply, the transcoder's arguments call `capped_size()` on the width and height of a plan, and the switch plan is made from `film_facts()`. Those plan values therefore probably come from the same two fields, so one wrong pair reaches both the reply and the stream.

Take a stream of 1920x1080 with a rotation of -90. At the original quality the reply says 1920 by 1080 today. At SD, with its cap of 480, the formula gives (921600 + 1080) / 2160 = 427, doubled to 854, so the answer is 854x480. That is a landscape frame for a picture that is taller than it is wide. ffmpeg normally turns the decoded picture upright before its filters run, so scaling it to 854x480 would stretch it sideways.

With the sides swapped first, the same stream has the facts 1080 and 1920. The original quality reports 1080 by 1920. At SD the formula gives (518400 + 1920) / 3840, which is 135 in integer division, doubled to 270. The result is 270x480, which is exactly the 9:16 shape of the film.

The swap belongs where the facts are gathered. Swapping only inside `describe()` would correct the reply and leave `film_facts()` wrong for the switch plan, so reply and stream would disagree. Teaching `capped_size()` about rotation would change the signature its callers use and would still miss the original quality. A small helper, `shown_size()`, that returns the existing `Size` struct lets `film_facts()` take both numbers at once, and `describe()` needs no new logic.

ffprobe can report the rotation in two forms. The display matrix appears as an entry in `side_data_list` with a numeric `rotation`, while older versions also write a text tag called `rotate`. I read the side data first and use the tag when no entry has a number. Side data can hold other kinds of entries, so I test `rotation` with `isNumeric()` instead of relying on the entry's position. The two forms may have opposite signs, but the sign makes no difference to which side is longer.

Only a quarter turn swaps the sides. Taking the absolute angle modulo 180 leaves 90 for 90, 270 and -90, and leaves 0 for 0 and 180, so comparing the remainder with 90 covers both directions. The angle may come from a matrix and need not be exact, so I accept anything less than one degree away. An angle of 45 leaves 45 and keeps the stored size. That is the cautious choice, because a slanted picture has no simple swapped size.

Missing data needs no branch of its own. A film without side data or tag reads a null value, `atof` of the empty text gives 0, and the remainder 0 is 90 away from a quarter turn, so the stored size stands. When there is no video stream at all, both sides are 0 and the swap does not happen either. The JSON is reached through const references, as in the neighbouring helpers, so looking up an absent member adds nothing to the probe.

One consequence will be noticed: the caps limit the height, and an upright film's height is now its long side. The 1920x1080 example fits the FHD cap of 1080 today and keeps its size, whereas as 1080x1920 it is taller than the cap and becomes 608x1080. I accept this, because the header defines the cap as a height cap and the result is still in proportion. A comment beside the formula should give the upright case. The bitrate caps do not depend on the size, so I leave them alone.

A test should describe a 1920x1080 stream with a `rotation` of -90 and expect 1080 by 1920 for the original and 270 by 480 for SD. A second probe with only the tag `rotate` set to "90" should give the same sizes, and a rotation of 180 should still give 1920 by 1080. It remains to be checked that the transcoder's command leaves ffmpeg's automatic rotation switched on, and that the probe command asks for stream details, which include the side data. If automatic rotation were off, the swapped size would not fit the frames that reach the scaler.

@@ -4,12 +4,16 @@
  * replaces the source's codec, container, rate and size with those of the transcode. ffmpeg_args()
  * uses the same capped_size() and capped_kbps(), so reply and stream agree. JSON is read through
  * const values, where a missing member yields null and then 0 or "".
+ *
+ * Width and height are those of the picture as shown. A film recorded with an upright phone is
+ * stored on its side with a rotation beside it, and for such a film the stored sides are swapped.
  */
 #include "describe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace media {
 
@@ -63,6 +67,38 @@
     return Json::Value::nullSingleton();
 }
 
+// Degrees by which the stored picture is turned for display, 0 when nothing is said about it.
+// ffprobe gives a number in the side data of the display matrix; older versions also write the
+// text tag "rotate". The two may differ in sign, so the result tells how far the picture is
+// turned, not in which direction.
+double rotation_of(const Json::Value& video)
+{
+    // Other kinds of side data have no rotation and are passed over.
+    for (const Json::Value& side : video["side_data_list"])
+        if (side["rotation"].isNumeric())
+            return side["rotation"].asDouble();
+    return std::atof(video["tags"]["rotate"].asString().c_str());
+}
+
+bool is_quarter_turned(const Json::Value& video)
+{
+    // The remainder is 90 for 90, 270 and -90, and 0 for 0 and 180. The angle may be computed from
+    // a matrix, so a difference of less than one degree is let through.
+    const double rest = std::fmod(std::fabs(rotation_of(video)), 180);
+    return std::fabs(rest - 90) < 1;
+}
+
+// 1920x1080 with a rotation of -90 gives 1080x1920. Upside down, the sides stay as they are.
+Size shown_size(const Json::Value& video)
+{
+    Size s;
+    s.width = video["width"].asInt();
+    s.height = video["height"].asInt();
+    if (is_quarter_turned(video))
+        std::swap(s.width, s.height);
+    return s;
+}
+
 Json::Value tags_of(const Json::Value& s)
 {
     Json::Value tags(Json::objectValue);
@@ -101,7 +137,8 @@
         return s;
     }
     // For 1920x1080 capped at 480 the exact width is 853.3: (921600 + 1080) / 2160 gives 427,
-    // doubled to 854.
+    // doubled to 854. An upright film is capped by its height too, which is its long side:
+    // 1080x1920 capped at 480 gives (518400 + 1920) / 3840 = 135, doubled to 270.
     s.height = cap_height / 2 * 2;
     // nearest even width
     s.width = int((int64_t(width) * cap_height + height) / (2 * int64_t(height))) * 2;
@@ -158,8 +195,10 @@
     FilmFacts f;
     const Json::Value& video = main_video(probe);
     f.has_video = !video.isNull();
-    f.width = video["width"].asInt();
-    f.height = video["height"].asInt();
+    // The transcode is sized from these as well, so they have to be the sides as shown.
+    const Size shown = shown_size(video);
+    f.width = shown.width;
+    f.height = shown.height;
     f.video_kbps = f.has_video ? kbps_of(video) : 0;
     // The rate of the whole file counts sound as well, so this fallback tends to lie above the
     // picture's own rate.
@@ -196,6 +235,7 @@
     data["video_framerate"] = frame_rate(video["avg_frame_rate"].asString());
     data["video_bitrate"] = facts.video_kbps;
     data["video_bitrate_origin"] = facts.video_kbps;
+    // The size as shown, with a quarter turn already applied.
     Json::Value resolution(Json::arrayValue);
     resolution.append(facts.width);
     resolution.append(facts.height);
